The placement tests run the placement manager without a marker template, so nothing checks the object that shows the user where the anchor is. A marker that is missing, built twice or put in the wrong place would go unnoticed. Please cover it. Tapping the control should build no marker. The first tap that hits the floor should build one marker as a child of the placed anchor, at the point that was hit. Another tap elsewhere should add no marker and leave the first where it is. When attaching the anchor fails, no marker should appear.

Start takes only a world description, and its scene function fills in the placement manager's references, ending with arCloudAnchorManager. The manager also has a public anchorMarkerTemplate member, a Template that is documented as shown under the placed anchor, with nothing shown when it is empty. Start never assigns it, so the scene it builds has no marker. Whatever the manager does with a template that is set goes unchecked in a scene built this way.

This matters because the marker is what the user sees. The anchor handed to the queue can be correct while the marker hangs under the wrong object, sits at the origin, or is built again on the next tap. The assertions in the failed-anchor test look at positionHasBeenSet, the queue and the snackbar text, and none of those would reveal such a mistake.

I let Start take an optional Template that defaults to an empty one, and the scene function copies it into anchorMarkerTemplate next to the other assignments. A call that passes only a world leaves the member empty as before, so it keeps testing the setup without a marker. Setting the member from the test body after Start would also work, since placement is valid by then. However, the rest of the manager is wired up inside the scene function, and a real scene would probably set its template there too. The lambda captures the template by value, because it runs inside Load and a copy raises no question of lifetime.

The template itself comes from a fixture helper, Marker, which creates one bare object under the parent it is given and appends its address to markers. Recording each build is stricter than finding an object by name in the scene, because a lookup by name returns the first match and would hide a second marker. It also catches a marker built under no parent at all. The bare object keeps its default local position of zero, so its world position is that of its parent, and a plain position comparison is enough.

The new test starts with a tap on the control at (270, 480), which must leave markers empty. After that finger is lifted and two frames have run, the finger goes down on the floor point (0.3, -1.2, 0.5). With the present Start, the same tap runs with an empty template, so there is no marker to look at. With the template passed in, markers should hold one entry whose parent is the game object of queue.queued[0] and whose position is within 1e-3 of that floor point on each axis. I assert the queue size and a non-null anchor first, so that a failure there stops the test before anything is dereferenced.

The second tap is a lifted finger that goes down again at (0.3, -1.2, 1.0), half a metre further ahead. That point is clear of the control, so the tap is a valid floor touch, and only the earlier placement can be the reason that nothing is built. The test then expects one anchor, one queue entry and one marker still at the first point. Checking the position as well as the count matters, because an implementation that moved the existing marker to each new hit would pass a count alone.

The failed-anchor test is the other case where a marker could go wrong. With anchorAttachFails set, the queue receives a null pointer, so there is no object for a marker to belong to. I pass the marker template to Start there and expect markers to be empty. The header ties the marker to the placed anchor, so this expectation follows from its contract, and the manager presumably checks for a null anchor before it builds anything. The existing expectations in that test stay as they are.

I do not check the marker's rotation or its look. The recorded object has no graphics, and this floor is level, so a rotation check would say little here.

@@ -39,9 +39,10 @@
     // The world is installed before the scene loads, so faults and planes have to be set in the
     // description passed in. The scene's function runs inside Load, and only after that are
     // placement, snackbarText and ar.rig usable.
-    void Start(SimARWorldDesc world) {
+    // Without a marker the manager's template stays empty, and it shows nothing at the anchor.
+    void Start(SimARWorldDesc world, Template marker = {}) {
         ar.sim = InstallSimAR(ar.app.engine(), std::move(world));
-        ar.app.engine().scenes().Register("Placement", [this](Scene& s) {
+        ar.app.engine().scenes().Register("Placement", [this, marker](Scene& s) {
             ar.rig = BuildARRig(s);
             SceneObject& canvas = ui::CreateCanvas(s);
             Button& control = ui::CreateButton(s, canvas, "Control", "Control", {0, 0}, {540, 960});
@@ -56,6 +57,7 @@
             placement->arRaycastManager = ar.rig.raycastManager;
             placement->arAnchorManager = ar.rig.anchorManager;
             placement->arCloudAnchorManager = &queue;
+            placement->anchorMarkerTemplate = marker;
         });
         ar.app.Load("Placement");
         ar.Seconds(0.2);
@@ -78,6 +80,16 @@
     }
     Input& input() { return ar.app.engine().input(); }
     std::size_t Anchors() const { return ar.rig.anchorManager->anchors().size(); }
+    // A marker of one bare object. Every object built from it is noted in markers, so a second
+    // one, or one built under the wrong parent, cannot go unseen.
+    std::vector<SceneObject*> markers;
+    Template Marker() {
+        return [this](Scene& s, SceneObject* parent) -> SceneObject& {
+            SceneObject& object = s.CreateObject("Marker", parent);
+            markers.push_back(&object);
+            return object;
+        };
+    }
 };
 
 TEST_F(PlacementTest, AHeldFingerPlacesOneAnchorInTheFirstFrameItHitsAndReportsThePose) {
@@ -144,10 +156,39 @@
     EXPECT_EQ(Anchors(), 1u);
 }
 
+TEST_F(PlacementTest, TheMarkerIsBuiltOnceUnderThePlacedAnchor) {
+    Start(Floor(), Marker());
+    // A tap on the control places nothing, so there is nothing to mark.
+    input().SetFinger(0, {270, 480});
+    ar.app.Frames(1);
+    input().ReleaseFinger(0);
+    ar.app.Frames(2);
+    EXPECT_TRUE(markers.empty());
+
+    const Vec3 first{0.3f, -1.2f, 0.5f};
+    input().SetFinger(0, ScreenOf(first));
+    ar.app.Frames(1);
+    ASSERT_EQ(queue.queued.size(), 1u);
+    ASSERT_NE(queue.queued[0], nullptr);
+    ASSERT_EQ(markers.size(), 1u);
+    EXPECT_EQ(markers[0]->parent(), &queue.queued[0]->gameObject());
+    ExpectNear(markers[0]->position(), first, 1e-3f);
+
+    // A second tap, on another good floor point, neither adds a marker nor moves the first.
+    input().ReleaseFinger(0);
+    ar.app.Frames(2);
+    input().SetFinger(0, ScreenOf({0.3f, -1.2f, 1.0f}));
+    ar.app.Frames(2);
+    EXPECT_EQ(Anchors(), 1u);
+    EXPECT_EQ(queue.queued.size(), 1u);
+    ASSERT_EQ(markers.size(), 1u);
+    ExpectNear(markers[0]->position(), first, 1e-3f);
+}
+
 TEST_F(PlacementTest, AFailedAnchorStillEndsPlacingAndHandsOverNothing) {
     SimARWorldDesc w = Floor();
     w.faults.anchorAttachFails = true;
-    Start(w);
+    Start(w, Marker());
     input().SetFinger(0, ScreenOf({0.3f, -1.2f, 0.5f}));
     ar.app.Frames(1);
     EXPECT_TRUE(placement->positionHasBeenSet);
@@ -155,6 +196,8 @@
     // The queue is called even when attaching fails, with null in place of an anchor, so whatever
     // implements it has to expect null.
     EXPECT_EQ(queue.queued[0], nullptr);
+    // No anchor, so no marker either.
+    EXPECT_TRUE(markers.empty());
     // rfind with position 0 tests for a prefix: the hit is reported although no anchor came of it,
     // and the rotation after it is left open.
     EXPECT_EQ(snackbarText->text().rfind("Hit location: ((0.30, -1.20, 0.50)", 0), 0u) << snackbarText->text();
